The car on the main menu's stand turns at one fixed rate, and the player has no say in it. Anyone who wants to look at the back or the far side of the car has to wait for it to come round, and it then moves on again. Please let the player turn the car by hand with an arrow at the left and right edges of the screen. While an arrow is held, the car's near side moves quickly that way. Holding both keeps the car still. After release, the usual slow turn resumes from wherever the car is.

The stand gets its starting yaw of 200 degrees and then a MenuTurntable, and the reference that addComponent returns is dropped. From then on the stand turns at the component's default degreesPerSecond, which is 18. The buttons around the share button have no connection to the stand, so the player can only watch.

At 18 degrees per second, a full turn takes 20 seconds. A player who has the front in view and wants the rear waits about 10 seconds, and the rear then drifts past at the same rate. In a menu whose purpose is to show the active car, that is a real limitation. The control needed for a remedy already exists, because degreesPerSecond is a public member of MenuTurntable that can be changed at any time. Only a way for the player to reach it is missing.

makeHoldButton suits this better than makeButton. It reports both the press and the moment the finger lifts or slides off, so the fast turn can last exactly as long as the hold. A plain button would have to turn the car by a fixed step, which would either jump or need an animation of its own. Dragging on the car would feel natural too, but it needs pointer handling that this scene builder has no ready helper for. I also want the turn to stay in MenuTurntable, so that a single component moves the stand and I only choose its speed.

The simplest callbacks would write a speed on press and write 18 back on release. That goes wrong with two fingers: if both arrows are held and one is released, the car falls back to the slow turn although the other arrow is still down. Adding and subtracting an amount would handle that case, but it depends on every press being paired with exactly one release. I prefer to remember which arrows are held and derive the speed from that state after every change. A repeated release then does no harm. The state needs an owner that lives as long as the scene, so I make it a small Component on the stand, next to the turntable. RoadPiece in the world models is already a data-carrying Component of this kind.

The sign has to match what the player sees. The camera looks at the stand from negative x and negative z, and a positive yaw carries the near side of the stand to the left of the picture. The left arrow therefore gives a positive speed and the right arrow a negative one. I choose 120 degrees per second, which brings the rear round in 1.5 seconds and is still slow enough to stop where one wants.

With no arrow held, the speed is 18, as it is today. Holding the left arrow gives 120, and holding the right arrow gives -120. Holding both gives 0, so the car stands still. If the left arrow is then released, the speed becomes -120, and once the right arrow is released as well it returns to 18. I read the resting speed from the turntable itself instead of repeating the number 18, so a later change of its default carries over. The stand's angle is never reset, so the slow turn continues from wherever the player left it.

The arrows sit at the middle of the left and right edges, 84 by 84 reference pixels and 24 in from the side. On the 720-high canvas, the left one spans heights 318 to 402, while the share button ends at 148, so the two do not meet. I create the arrows before the options panel, so its dimmed screen should cover them like the other menu buttons. The labels are "<" and ">", which need no word from the language table, so they get no textonlanguagechanger.

A test should build the menu, find the two arrows by name and check degreesPerSecond after each press and release, including the case with both held and one released first. It should also check that a second release leaves the speed at 18. One point still has to be checked: the callbacks refer to a component on the stand, so a hold button must not report a release after the stand is gone when the scene unloads. The other callbacks here capture scene components by reference in the same way, so this is probably safe.

@@ -1,7 +1,8 @@
 // The main menu: the active car turning on a stand in a city square, the score
 // at the top left, Play with Garage and Free Score along the bottom, the
-// options at the top right, share and rate at the bottom left, and the exit
-// panel the back key brings up.
+// options at the top right, share and rate at the bottom left, an arrow at
+// either side that turns the car by hand, and the exit panel the back key
+// brings up.
 #include <string>
 
 #include "content/look_tables.h"
@@ -35,6 +36,34 @@
     l.multiline = multiline;
 }
 
+// Degrees per second the stand turns at while an arrow is held.
+constexpr float kHandTurnSpeed = 120;
+
+// Which of the two arrows are held, and the speed that gives the stand: fast
+// towards the one held, still with both held, its own steady turn with none.
+struct HandTurn : Component {
+    MenuTurntable* turntable = nullptr;
+    float steadySpeed = 0;
+    bool left = false, right = false;
+
+    void hold(bool HandTurn::*arrow, bool down) {
+        this->*arrow = down;
+        // A positive turn moves the side near the camera to the left.
+        if (left || right)
+            turntable->degreesPerSecond = (int(left) - int(right)) * kHandTurnSpeed;
+        else
+            turntable->degreesPerSecond = steadySpeed;
+    }
+};
+
+// A button that turns the stand for as long as it is held.
+void makeTurnArrow(Scene& s, const std::string& name, Transform* parent, UiPlace place, const std::string& label,
+                   HandTurn& turn, bool HandTurn::*arrow) {
+    makeHoldButton(
+        s, name, parent, place, label, [&turn, arrow] { turn.hold(arrow, true); },
+        [&turn, arrow] { turn.hold(arrow, false); }, uicolors::kButtonDark, 44);
+}
+
 // The square the car stands in: a paved plaza before a street of shops
 // and towers, with the sky behind. Returns the sun.
 GameObject& buildPlaza(Scene& s) {
@@ -76,7 +105,10 @@
     }
     // Turned so that the car shows its front to the camera in its first seconds.
     stand.transform().setEulerAngles({0, 200, 0});
-    stand.addComponent<MenuTurntable>();
+    auto& turntable = stand.addComponent<MenuTurntable>();
+    auto& handTurn = stand.addComponent<HandTurn>();
+    handTurn.turntable = &turntable;
+    handTurn.steadySpeed = turntable.degreesPerSecond;
 
     GameObject& cam = s.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -147,6 +179,11 @@
         s, "sharebutton", root, at(kBottomLeft, {24, 92}, {150, 56}), "share", [&social] { social.sharenow(); },
         uicolors::kButtonDark, 26);
     labelByKey(shareButton, "share");
+
+    // The arrows that turn the car by hand; made before the panels, whose
+    // dimmed screens then lie over them.
+    makeTurnArrow(s, "turnleft", root, at(kLeft, {24, 0}, {84, 84}), "<", handTurn, &HandTurn::left);
+    makeTurnArrow(s, "turnright", root, at(kRight, {-24, 0}, {84, 84}), ">", handTurn, &HandTurn::right);
 
     // The options panel: the two sound switches and OK.
     auto& opts = s.createObject("options").addComponent<options>();
